When a drawing changes on its second save, or a binary file reads differently from its text form, the failing check prints both DXF texts in full. The failure should instead say where the two texts first differ and what stands there in each, so the cause is quick to find.

The second-save check compares `save(again, "b.dxf")` with `first` through `EXPECT_EQ`, and the binary test does the same with the pieces that `entities` cuts out. The checks are right, but both operands are long DXF texts and gtest prints each of them whole when they differ. If a single handle changes, the useful fact is buried in two nearly identical dumps.

I want a small function that returns an empty string for equal texts and otherwise a short description of the first difference. The tests then expect an empty string, which is how `record_faults` is already checked. The strictness does not change, because the function returns early only when `a == b` and every other path returns text starting with "line". Comparing line by line with `std::getline` is the obvious alternative, but it would miss a difference that is only a final newline. Walking the bytes avoids that. I also show up to 60 bytes before the difference, because in DXF the group code stands on the line above its value, and the value alone says little.

Take "  5\r\n2F\r\n" against "  5\r\n30\r\n". Today both are printed entire, which is harmless at this size but not for a whole drawing. With the new function the result names line 2 and shows both excerpts, each including the group code 5. For "x\n" against "x", the walk stops at the end of the shorter text, and the result names line 1 with the newline present in only one excerpt. The excerpt starts at or before the point of difference, so `substr` never starts past the end of either text.

In the binary test the line number counts from the start of the piece that `entities` returns, not from the start of the saved file, so the function's comment has to say what the count refers to. The existing comparisons exercise the equal case, and I see no need for a separate test of the message wording.

@@ -82,6 +82,18 @@
     }
   }
   return "";
+}
+
+// Where two texts first differ, so that a failure names the place rather
+// than printing two whole drawings: the line, counted from the start of the
+// texts given, and the bytes around it in each; "" when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0, line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    if (a[at++] == '\n') ++line;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "line " + std::to_string(line) + ": [" + a.substr(from, 120) + "] against [" + b.substr(from, 120) + "]";
 }
 
 // Each form opens, every object has a handle and subclass markers, model
@@ -123,7 +135,7 @@
     AcDbDatabase* again = open(dir / "a.dxf", err);
     ASSERT_NE(again, nullptr) << narrow(err);
     EXPECT_EQ(space_types(*again->arvModel(), false), c.model);
-    EXPECT_EQ(save(again, "b.dxf"), first);
+    EXPECT_EQ(first_difference(save(again, "b.dxf"), first), "");
     arv::db_destroy(again);
   }
 }
@@ -229,8 +241,8 @@
     size_t a = text.find("ENTITIES"), b = text.find("OBJECTS");
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
   };
-  EXPECT_EQ(entities("binary_r12.dxf"), entities("r12.dxf"));
-  EXPECT_EQ(entities("binary_r2000.dxf"), entities("no_header.dxf"));
+  EXPECT_EQ(first_difference(entities("binary_r12.dxf"), entities("r12.dxf")), "");
+  EXPECT_EQ(first_difference(entities("binary_r2000.dxf"), entities("no_header.dxf")), "");
 
   std::string bin = slurp(others / "binary_r2000.dxf");
   spit(dir / "cut.dxf", bin.substr(0, bin.size() / 2));
